In a debug run, LapShow shows one lap at a time: the caption and that lap's milliseconds. Someone timing a sequence of steps has to write down every figure and add them up by hand to see which step costs most.

From the second lap after LapStart, the message should also give the number of laps, their total, the slowest lap and a list of the latest laps with their share of the total. Long captions may be shortened in that list. A first lap's message keeps its present text, LapStart begins a new series, and a time shown before any mark exists is not counted.

The lap stopwatch has a single piece of state, g_lapMark. LapStep in mode 1 measures the time since that mark, shows it if the program runs with the debug switch, and sets a new mark. Once the dialog closes, the figure is gone, because elapsed is a local variable and nothing else holds it. That is why a developer who places several LapShow calls in a row has to take notes.

Take a LapStart followed by a step of 10 ms captioned "Carga" and one of 30 ms captioned "Consulta". Today the second message is "Consulta", a blank line and "30,0 MiliSegundos". Nothing in it says that the step before took 10 ms, or that the second step is three quarters of the work. The developer wants that comparison, and the program has both numbers at some point but never together.

With the series kept, the second message begins with the same text and then adds "Vueltas: 2", "Total: 40,0 MiliSegundos" and "Mayor: 2. Consulta = 30,0 MiliSegundos (75%)". After a blank line comes the list, with "1. Carga = 10,0 MiliSegundos (25%)" and then the second lap. The wording is Spanish because the present message is, and the "name = value" form matches what Resume is documented to produce for the named stopwatches.

The named stopwatches could be taken for the tool for this job, since they already accumulate by name. I don't want LapShow to feed them. They are process-wide, so laps would turn up among stopwatches that other code created, and two laps with the same caption would merge into one entry. A lap series is ordered, and the same caption may rightly appear twice in it, so it needs its own small store.

Another way would be a new mode of LapStep that prints a summary at the end. Somebody would then have to add that call to every place that uses laps, and the documented modes are 0 and 1. Extending the message of mode 1 gives the summary to the present LapShow calls without touching them. LapStart already passes mode 0, which is the natural point to begin a new series. Any mode other than 1 sets just the mark today, so I let all of those modes clear the series as well.

The first lap of a series needs no summary, since its total would equal the lap and its share would be 100%. For a count below 2 the summary is therefore an empty string, and the message is exactly the caption, the blank line and the time, as now. This also keeps the new text away from code that measures a single step with one LapStart and one LapShow.

Recording belongs inside the debug condition. Without the switch nobody sees the message, so storing captions would be wasted work in an ordinary run. LapElapsedMs is still called before the switch is tested, as it is today, and the mark is still set at the end in both cases. An ordinary run therefore behaves as before, apart from clearing a series that is already empty.

The case with no mark needs care. If LapShow is the first timing call of all, LapElapsedMs returns -1 while the frequency is still 0. If something else has already read the counter, the result is the distance from the clock's own zero, which can be days. Neither is a lap, and the second would drown every real lap in the percentages. Since g_lapMark is 0 until the first mark is set, I add a time to the series only when the mark is not 0. The message for that call stays as it is, and the next LapShow becomes lap 1.

The total has to be the sum of the laps and not the time since LapStart. The present code takes the elapsed time before the dialog opens and sets the new mark after it closes, so that reading time falls in neither lap. A total measured from the start would bring the reading time back in. Adding up the laps avoids this without further work, and the shares add up to about 100% apart from rounding.

The list also needs a bound. A LapShow inside a loop can run many times, and in an automated run no dialog waits for a user, so nothing slows the loop down. I keep the latest 15 laps and drop the oldest, while the count, the total and the slowest lap are updated on every call and cover the whole series. With 16 laps the list shows "..." and then laps 2 to 16. This is also the reason for a separate line for the slowest lap, which may be one that has already left the list.

Captions are free text. One with a line break would split its entry over two lines, and a long one would stretch the dialog. For the list I collapse white space with simplified() and cut the result after 40 characters, followed by "...". The head of the message still shows the caption untouched. An empty caption leaves out the " = " part, so the entry reads as the number and the time.

For the figures I use what the program already offers. The "#,##0.0" pattern and the unit move into one helper, so that the head, the total and the list cannot drift apart. PercentText with -1 digits gives one decimal at most, such as "33,3%", and it is documented to return "0%" for a zero total. That covers a series whose laps all measure 0 without a division of my own.

The series is a plain variable without a lock, like g_lapMark, so the lap functions remain unsuited to use from several threads at once, and I say so in the comment above the marks. The dialog may well run events while it is open, and one of those could call LapStart. The text is complete before the dialog opens, so such a call can clear the series without disturbing the message on screen.

A test would have to go through the messageDlgChoice seam with the debug switch among the process arguments, because the store is private to this file. It should pin down that the first message has no summary, that the second contains "Vueltas: 2" and both captions, and that a LapStart in between brings back the short message. Sixteen laps should give "Vueltas: 16" and a list without its first entry. The times themselves vary, so they should be matched by pattern. The present check that LapElapsedMs is at least 0 after LapStart still holds, since the mark is set as before.

@@ -4,7 +4,8 @@
  * to milliseconds rely on it. Waits end early on a shared terminating flag, set by
  * RequestApplicationTerminate or when the application is about to quit. Key presses reach
  * KeyTracker through an event filter, so KeyIsDown handles pending events before it looks. The
- * named stopwatches keep raw ticks under a mutex and convert them when asked.
+ * named stopwatches keep raw ticks under a mutex and convert them when asked. The lap stopwatch
+ * remembers the laps of a series in a debug run, to show each new lap beside the earlier ones.
  */
 #include "core/Stopwatch.h"
 
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The time of a lap, or of several together, as the lap messages write it: "1.234,5 MiliSegundos".
+QString LapMsText(double ms)
+{
+    return FormatFloat(QStringLiteral("#,##0.0"), ms) + QStringLiteral(" MiliSegundos");
+}
+
 // A measurement shown to the developer, through the program's message dialog.
 void ShowInformation(const QString& text)
 {
@@ -37,10 +45,11 @@
 }
 
 // The two atomics may be touched from several threads, as the named stopwatches read the counter
-// from any of them. The lap and tick marks below are plain variables without a lock.
+// from any of them. The lap and tick marks below, and the lap series further down, are plain
+// variables without a lock.
 std::atomic<qint64> g_frequency{0};
 std::atomic<bool> g_terminating{false};
-qint64 g_lapMark = 0;
+qint64 g_lapMark = 0; // 0 until the first mark is set
 QElapsedTimer g_tickMark;
 
 using Clock = std::chrono::steady_clock;
@@ -139,6 +148,92 @@
 // then reads as null, and a later application gets a new tracker.
 QPointer<KeyTracker> g_keyTracker;
 
+// One lap of a series: its number, counted from 1, the caption cut to one short line, and the
+// time.
+struct Lap
+{
+    int number = 0;
+    QString caption;
+    double ms = 0;
+};
+
+// The laps shown since the series began. The count, the total and the slowest lap cover the whole
+// series; only the latest laps are kept for the list, so that a LapShow inside a long loop neither
+// fills the memory nor makes the dialog taller than the screen.
+class LapSeries
+{
+public:
+    void clear()
+    {
+        m_count = 0;
+        m_totalMs = 0;
+        m_slowest = Lap();
+        m_latest.clear();
+    }
+
+    void add(const QString& caption, double ms)
+    {
+        ++m_count;
+        m_totalMs += ms;
+        const Lap lap{m_count, shortCaption(caption), ms};
+        // Of several equal laps the first one stays the slowest.
+        if (m_count == 1 || ms > m_slowest.ms)
+            m_slowest = lap;
+        m_latest.append(lap);
+        if (m_latest.size() > MaxListed)
+            m_latest.removeFirst();
+    }
+
+    // The text that follows the time of the lap just added. Empty for a single lap, whose total
+    // would only repeat that time.
+    QString summary() const
+    {
+        if (m_count < 2)
+            return QString();
+        QStringList lines;
+        lines.append(QStringLiteral("Vueltas: ") + FormatFloat(QStringLiteral("#,##0"), m_count));
+        lines.append(QStringLiteral("Total: ") + LapMsText(m_totalMs));
+        lines.append(QStringLiteral("Mayor: ") + lapLine(m_slowest));
+        lines.append(QString());
+        // Stands for the earlier laps that are no longer kept.
+        if (m_latest.first().number > 1)
+            lines.append(QStringLiteral("..."));
+        for (const Lap& lap : m_latest)
+            lines.append(lapLine(lap));
+        return QStringLiteral("\n\n") + lines.join(QChar(u'\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 15;
+    static constexpr int MaxCaption = 40;
+
+    // A caption may hold line breaks or a long text; in the list each lap takes one line.
+    static QString shortCaption(const QString& caption)
+    {
+        QString line = caption.simplified();
+        if (line.size() > MaxCaption)
+            line = line.left(MaxCaption) + QStringLiteral("...");
+        return line;
+    }
+
+    // "2. Caption = 30,0 MiliSegundos (75%)", the share being that of the total so far.
+    QString lapLine(const Lap& lap) const
+    {
+        QString line = QString::number(lap.number) + QStringLiteral(". ");
+        if (!lap.caption.isEmpty())
+            line += lap.caption + QStringLiteral(" = ");
+        line += LapMsText(lap.ms) + QStringLiteral(" (") + PercentText(-1, m_totalMs, lap.ms) + u')';
+        return line;
+    }
+
+    int m_count = 0;
+    double m_totalMs = 0;
+    Lap m_slowest;
+    QVector<Lap> m_latest;
+};
+
+LapSeries g_lapSeries;
+
 void ProcessPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -254,19 +349,30 @@
     return g_keyTracker && g_keyTracker->isDown(key);
 }
 
+// Mode 1 shows the lap and, from the second lap of a series on, the series so far. Any other mode
+// begins a new series.
 void LapStep(int mode, const QString& caption)
 {
     if (mode == 1) {
         // Taken before the dialog opens, and the new mark is set after it closes, so the time
-        // spent reading the message falls in neither lap.
+        // spent reading the message falls in neither lap. The total of the series is the sum of
+        // its laps, so it leaves that time out too.
         const double elapsed = LapElapsedMs();
-        if (FindCmdLineSwitch(QStringLiteral("debug")))
-            ShowInformation(caption + QStringLiteral("\n\n") + FormatFloat(QStringLiteral("#,##0.0"), elapsed)
-                            + QStringLiteral(" MiliSegundos"));
+        if (FindCmdLineSwitch(QStringLiteral("debug"))) {
+            // Before the first mark the time is no lap: it is -1, or counts from the clock's own
+            // zero. It is shown, but would spoil the total and the shares.
+            if (g_lapMark != 0)
+                g_lapSeries.add(caption, elapsed);
+            ShowInformation(caption + QStringLiteral("\n\n") + LapMsText(elapsed) + g_lapSeries.summary());
+        }
+    } else {
+        g_lapSeries.clear();
     }
     g_lapMark = PerfCounterTicks();
 }
 
+// Sets the mark and begins a new series: the laps shown before are forgotten, and the next LapShow
+// is lap 1.
 void LapStart()
 {
     LapStep(0, QString());
